The picture loader fuzz target drives the loader under one fixed configuration: GIF decoding is always on, upright display is never switched on, and every reduced or partial decode asks for a 64×48 box. The optional corner result of the cover decode is never requested either. Fuzzing therefore misses code that users reach through those settings. Let each input also choose the two switches, one of several box shapes, and whether the corner is requested, and check that a returned corner fits its box. Existing inputs must keep their extension and file contents.

The target takes the first input byte, reduces it with `data[0] % 8` to one of eight extensions, and writes the remaining bytes as the picture file. Everything else about a load is fixed. `LLVMFuzzerInitialize` calls `setGifDecoding(true)` once, `setUprightDisplay` is not called there, and the cover, top-left and thumbnail loads all receive `QSize(64, 48)`. The loader has more inputs than the file itself. With upright display on, it turns JPEG pixels and `fullSize` by the Exif orientation, which is attacker-shaped data. With GIF decoding off, a ".gif" has to fail with a text while `readSize` still reads its size. `decodeToCover` can also hand back a full-scale corner from the same decode. A fixed configuration leaves those combinations to luck or to no testing at all.

The first byte already has room for the choice. `data[0] % 8` depends on the low three bits alone, so the upper five bits currently change nothing except to repeat the same extension. I use one bit for upright display, one for GIF decoding, two for the box and the top one for the corner. The alternative is a second option byte in front of the file contents, but that would shift the contents of every saved input by one byte and ruin its picture header. With the spare bits, a saved input keeps its extension and its file bytes, although one with high bits set now runs under other options.

I want a byte with its upper bits clear to mean the present setup as closely as possible. That is why the GIF bit is inverted: when it is set, decoding goes off. Box index 0 is 64×48, and a clear corner bit passes `nullptr`, the default argument. Upright display is set explicitly to off in that case, which is probably its default anyway, since the loader describes it as something to be switched on. Both switches belong to the whole process, so they must be written for each input and not only when a bit asks for them. Otherwise one input would leak its setting into the next, and a failing input replayed alone might not fail. For the same reason the single call in the initializer goes away.

Two examples show the effect. First byte 0x09 gives 9 % 8 = 1, so ".JPEG", both before and after. At present it loads with the 64×48 box and nothing here turns upright display on; with the change, bit 0x08 switches it on and the box stays 64×48. First byte 0xF5 is 245, and 245 % 8 = 5, so ".gif". At present GIF decoding is on and the box is 64×48. With the change, GIF decoding is off, upright display is off, the box index is (245 >> 5) & 3 = 3, which is 1920×1080, and the cover decode receives a corner image to fill.

The boxes are chosen for different reduction paths. 1×1 asks for the strongest reduction, 3×700 makes one direction decide alone, and 1920×1080 is larger than most small fuzzed pictures, so it favours the case where nothing smaller covers the box. I keep even the largest, 2,073,600 pixels, below the 4,000,000 set in the initializer. An empty or negative box is left out on purpose, because the loader's description gives no meaning to one and a failure there would say little.

The corner result needs a check of its own, because it comes back through a pointer and not as a `PictureResult`. The loader promises the top-left box at full scale, so neither side may exceed the box, and a larger image traps. I do not demand a non-null image: the load can fail, and JPEG and WebP are documented as exceptions to filling it. An image that stays null has width and height 0 and passes the comparison, so the check can run whether or not the corner was requested.

The existing checks should hold under the new options without being relaxed. The loader states that an upright load gives turned pixels together with the turned `fullSize`, so a comparison of the two stays valid for full decodes. A replay of saved inputs should confirm this, along with a few seeds worth adding: a JPEG with an Exif orientation under a first byte of 0x08, a GIF under 0x15, and a PNG under 0x84 to exercise the corner.

@@ -12,6 +12,22 @@
 
 namespace {
 QByteArray g_base;
+
+// The first input byte, from the low end: three bits for the extension, then
+// the options below. With all of those clear, GIF is decoded, nothing is turned
+// upright, the box is the first one and the cover decode gives no corner.
+constexpr uint8_t kUprightBit = 0x08;
+constexpr uint8_t kGifOffBit = 0x10;
+constexpr int kBoxShift = 5; // two bits, an index into kBoxes
+constexpr uint8_t kCoverCornerBit = 0x80;
+
+// Each holds fewer pixels than the limit set in LLVMFuzzerInitialize.
+constexpr QSize kBoxes[4] = {
+    QSize(64, 48),
+    QSize(1, 1),       // the strongest reduction
+    QSize(3, 700),     // one direction decides
+    QSize(1920, 1080), // larger than most fuzzed pictures
+};
 }
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -21,7 +37,7 @@
     g_base = QByteArray("/tmp/fuzz_pictureloader_") + QByteArray::number(qint64(getpid()));
     // Small enough that a full decode stays well inside the fuzzer's memory.
     PictureLoader::setMaxPixels(4'000'000);
-    PictureLoader::setGifDecoding(true);
+    // The GIF and upright switches are set anew for each input.
     return 0;
 }
 
@@ -29,7 +45,12 @@
 {
     if (size == 0)
         return 0;
-    // The first byte picks the extension, so the decoder; the rest is the file.
+    // The first byte picks the options and the extension, so the decoder; the
+    // rest is the file.
+    const uint8_t options = data[0];
+    PictureLoader::setUprightDisplay((options & kUprightBit) != 0);
+    PictureLoader::setGifDecoding((options & kGifOffBit) == 0);
+    const QSize box = kBoxes[(options >> kBoxShift) & 3];
     static const char *const extensions[] = {".jpg", ".JPEG", ".bmp",  ".ico",
                                              ".png", ".gif",  ".webp", ".avif"};
     const QByteArray path = g_base + extensions[data[0] % 8];
@@ -40,10 +61,14 @@
     std::fclose(file);
 
     const PictureResult header = PictureLoader::readSize(path);
-    const PictureResult cover = PictureLoader::decodeToCover(path, QSize(64, 48));
-    const PictureResult corner = PictureLoader::decodeTopLeft(path, QSize(64, 48));
+    QImage coverCorner;
+    const PictureResult cover = PictureLoader::decodeToCover(
+        path, box, nullptr, (options & kCoverCornerBit) != 0 ? &coverCorner : nullptr);
+    const PictureResult corner = PictureLoader::decodeTopLeft(path, box);
     const PictureResult full = PictureLoader::decodeFull(path);
-    const PictureResult thumbnail = PictureLoader::decodeThumbnailOrCover(path, QSize(64, 48));
+    const PictureResult thumbnail = PictureLoader::decodeThumbnailOrCover(path, box);
+    if (coverCorner.width() > box.width() || coverCorner.height() > box.height())
+        __builtin_trap(); // a corner larger than its box
     if (thumbnail.ok && thumbnail.image.isNull())
         __builtin_trap();
     for (const PictureResult *r : {&header, &cover, &corner, &full}) {
